For creating a room, changing a room's state and raising an event, the rules that build the message and the rules that read it back sit far apart, inside Encode and ParseRequest. These rules depend on each other: some fields are left out when unset, null content is dropped, and properties that are not a map are replaced. A maintainer changing one half can easily miss the other. For these three requests, both directions should stand side by side, as they already do for the room options. The bytes sent and the messages accepted or refused must stay the same.

The problem is one of distance. For CreateRoom, SetRoomState and RaiseEvent, the lambda inside the std::visit call in Encode builds a map in several steps, and a case in ParseRequest takes that map apart again. Each side contains a decision that only makes sense when the other is known, and the comments show this: the lambdas explain themselves by saying what ParseRequest demands, refuses or turns back into null. A reader has to jump between two long functions to check that these statements still hold.

The dependencies are concrete. The CreateRoom lambda replaces properties that are not an object with an empty object, because the parser rejects a "p" that is not an object. The SetRoomState lambda leaves out unset optionals, because the parser treats a field that is present but unreadable as a reason to refuse the whole request. The RaiseEvent lambda leaves out a null "d", because the parser supplies a null Json when "d" is missing.

The code already has a good pattern for this. ParseOptions ends just before the place where the CreateRoom pair belongs, and OptionsJson is its writing counterpart. I follow that pattern and give each of the three requests a writer that returns the Json body and a parser that takes one: CreateRoomJson with ParseCreateRoom, SetRoomStateJson with ParseSetRoomState, and RaiseEventJson with ParseRaiseEvent.

I limit this to the three requests whose maps are built up in steps. RemoteCall also replaces arguments that are not an array, but its body is a single initializer list, and the ownership requests are plainer still. Separate functions for those would add names without making any rule much easier to follow. The opening comment says which requests have paired functions, so that nobody has to guess where to look.

Another way would be a single description of the fields that drives both directions. It would remove the repeated keys, but it needs a writer type and a reader type with the same interface, plus special handling for exactly the rules at issue here: omission, substitution and null. That is a lot of machinery for three requests. Named constants for the keys would catch a misspelt key, but they would say nothing about when a field may be absent. Placing the two halves together addresses the harder part to get right and keeps the code in its present plain style.

The return type of the new parsers needs some care. The obvious choice is an optional of the specific request, such as std::optional<CreateRoom>, which ParseRequest would then convert to std::optional<Request>. Request is a std::variant of many aggregates, some of which begin with a Json or an optional member, so that conversion would depend on subtle overload rules. I let the three parsers return std::optional<Request> directly. The statements that build a CreateRoom, a SetRoomState or a RaiseEvent then convert exactly as they do in ParseRequest today.

The SetRoomState parser is the only one whose shape changes. At present it repeats the same four-line block for "open", "vis" and "exp": test for presence, read, and refuse if the read gave nothing. In the new form it reads all three fields first, and a small local lambda called refused then reports a key that is present although its read gave nothing. The condition is the same for each key, and the rule is stated once.

A message with "open" set to the integer 1 shows that the result holds. Today FindField returns a pointer, BoolField gives none, and the case returns std::nullopt. In the new form IsOpen is empty after the read, refused finds the key present, and the function returns std::nullopt as well. A message without "open" leaves IsOpen unset in both forms, and a message with none of the three keys is still a valid request that sets nothing.

Null deserves its own check, because FindField returns a pointer even when the value is null. If "vis" is true and "exp" is null, the present code gets past "vis" and refuses at "exp". The new code reads IsVisible as true and leaves ExpectedUsers empty, and refused("exp", false) is true, so the request is still refused. This is why the writer must omit unset values and not send null, and that reason now stands directly above the code that enforces it.

The order of work in that parser shifts slightly. A message with a mistyped "open" now also has its "vis" and "exp" read before it is refused. The field readers never throw, and the list reader checks the count against MaxExpectedUsers before it copies anything, so the extra work is small and bounded. The parser has no other effect than its return value, so a caller cannot observe the difference.

On the writing side the maps stay the same. A SetRoomState with only IsOpen set to false gives a body holding just "open": false, to which EncodeControl adds "op". A RaiseEvent with Code 5, null Content and the default caching and receivers gives "c": 5, "cache": 0 and "to": 0, without "d", both before and after. A CreateRoom whose Properties is an array still sends an empty map under "p". The bodies now reach EncodeControl as returned temporaries and no longer through std::move on a local variable, which does not affect their content.

The comments have to move with their code and be reworded where they name ParseRequest, since the parser they refer to is now the neighbouring function. The remark that an empty room name is allowed, because the relay then makes one up, belongs in ParseCreateRoom. The note that the ranges of "cache" and "to" match the enumerators 0 to 2 belongs in ParseRaiseEvent, next to the casts it justifies.

Nothing changes for callers. The new functions go into the unnamed namespace, and Encode and ParseRequest keep their signatures. The relay client and the load run go on calling Encode, and the relay server goes on handing decoded messages to ParseRequest. The control fuzzer, which encodes every parsed request and traps if the result no longer parses, depends on exactly this agreement between the two sides and remains a useful check.

Tests should pin down the rules that cross between the halves. For SetRoomState, these are a round trip with a single field set, a message with none of the three fields, and refusals for a null and for a mistyped value under each key. For RaiseEvent, they are a round trip with null content and a refusal when "cache" or "to" is 3. For CreateRoom, they are an empty name that is accepted and non-map properties that arrive as an empty map. All of these give the same result under the present code, so they can be written first and must pass unchanged afterwards.

@@ -4,6 +4,10 @@
  * ParseRequest switches on that code and reads the same keys back under limits. The keys and
  * ranges of the two sides must change together. A key's meaning depends on the operation: "v" is a
  * version in one and a view id in others, and "a" is either an argument list or a new owner.
+ *
+ * The room options, CreateRoom, SetRoomState and RaiseEvent each have a writer and a parser that
+ * stand together below, because the rules of one side follow from those of the other. The remaining
+ * requests are written in Encode and read in ParseRequest directly.
  */
 #include "net/wire/Requests.h"
 
@@ -54,6 +58,26 @@
     return o;
 }
 
+// The options share the map with the name and the properties.
+Json CreateRoomJson(const CreateRoom& r) {
+    Json body = OptionsJson(r.Options);
+    body["n"] = r.Name;
+    // ParseCreateRoom demands a map here, so properties of another type are sent as an empty one.
+    body["p"] = r.Properties.is_object() ? r.Properties : Json::object();
+    return body;
+}
+
+// Like the other parsers of whole requests, it returns a Request, so that ParseRequest can pass the
+// result on as it is.
+std::optional<Request> ParseCreateRoom(const Json& body) {
+    auto name = StringField(body, "n", MaxRoomNameLength);
+    auto options = ParseOptions(body);
+    const Json* props = FindField(body, "p");
+    // An empty name is allowed here, unlike in JoinRoom, because the relay then makes one up.
+    if (!name || !options || !props || !props->is_object()) return std::nullopt;
+    return CreateRoom{*name, std::move(*options), *props};
+}
+
 // Limits the value to 0 through 2147483647, so the cast cannot change it. It also reads the new
 // owner of TransferOwnership.
 std::optional<std::int32_t> ViewIdField(const Json& body, const char* key) {
@@ -62,6 +86,54 @@
     return static_cast<std::int32_t>(*v);
 }
 
+// Unset fields are left out rather than sent as null, because ParseSetRoomState refuses a null in
+// these places. Setting just IsOpen to false gives "open" and nothing more.
+Json SetRoomStateJson(const SetRoomState& r) {
+    Json body = Json::object();
+    if (r.IsOpen) body["open"] = *r.IsOpen;
+    if (r.IsVisible) body["vis"] = *r.IsVisible;
+    if (r.ExpectedUsers) body["exp"] = *r.ExpectedUsers;
+    return body;
+}
+
+// A message with none of the three fields is a valid request that sets nothing.
+std::optional<Request> ParseSetRoomState(const Json& body) {
+    SetRoomState r;
+    r.IsOpen = BoolField(body, "open");
+    r.IsVisible = BoolField(body, "vis");
+    r.ExpectedUsers = StringListField(body, "exp", MaxExpectedUsers, MaxUserIdLength);
+    // The readers give none both for a missing field and for a bad one. Without "open" the option
+    // stays unset; with "open" = 1 the whole request is refused.
+    auto refused = [&body](const char* key, bool read) { return !read && FindField(body, key) != nullptr; };
+    if (refused("open", r.IsOpen.has_value()) || refused("vis", r.IsVisible.has_value()) ||
+        refused("exp", r.ExpectedUsers.has_value())) {
+        return std::nullopt;
+    }
+    return r;
+}
+
+Json RaiseEventJson(const RaiseEvent& r) {
+    Json body{{"c", r.Code}, {"cache", static_cast<int>(r.Caching)}, {"to", static_cast<int>(r.To)}};
+    // Null content is left out, and ParseRaiseEvent turns a missing "d" back into null, so the
+    // round trip keeps it.
+    if (!r.Content.is_null()) body["d"] = r.Content;
+    return body;
+}
+
+std::optional<Request> ParseRaiseEvent(const Json& body) {
+    auto code = IntField(body, "c", 0, 255);
+    // The ranges of "cache" and "to" match the enumerators 0 to 2, so the casts below give named
+    // values.
+    auto cache = IntField(body, "cache", 0, 2);
+    auto to = IntField(body, "to", 0, 2);
+    if (!code || !cache || !to) return std::nullopt;
+    const Json* content = FindField(body, "d");
+    // The content is copied out of the message, which stays unchanged. A "d" that is null reads the
+    // same as a missing one.
+    return RaiseEvent{static_cast<std::uint8_t>(*code), content ? *content : Json(),
+                      static_cast<EventCaching>(*cache), static_cast<Receivers>(*to)};
+}
+
 } // namespace
 
 std::vector<std::uint8_t> Encode(const Request& request) {
@@ -73,12 +145,7 @@
             },
             [](const JoinRandomRoom&) { return EncodeControl(CodeOf(Op::JoinRandomRoom), Json::object()); },
             [](const CreateRoom& r) {
-                Json body = OptionsJson(r.Options);
-                body["n"] = r.Name;
-                // ParseRequest demands a map here, so properties of another type are sent as an
-                // empty one.
-                body["p"] = r.Properties.is_object() ? r.Properties : Json::object();
-                return EncodeControl(CodeOf(Op::CreateRoom), std::move(body));
+                return EncodeControl(CodeOf(Op::CreateRoom), CreateRoomJson(r));
             },
             [](const JoinRoom& r) {
                 return EncodeControl(CodeOf(Op::JoinRoom), {{"n", r.Name}});
@@ -90,22 +157,10 @@
                 return EncodeControl(CodeOf(Op::SetProperties), {{"p", r.Properties}});
             },
             [](const SetRoomState& r) {
-                // Unset fields are left out rather than sent as null, because ParseRequest refuses
-                // a null in these places. Setting just IsOpen to false gives "open" and "op" and
-                // nothing more.
-                Json body = Json::object();
-                if (r.IsOpen) body["open"] = *r.IsOpen;
-                if (r.IsVisible) body["vis"] = *r.IsVisible;
-                if (r.ExpectedUsers) body["exp"] = *r.ExpectedUsers;
-                return EncodeControl(CodeOf(Op::SetRoomState), std::move(body));
+                return EncodeControl(CodeOf(Op::SetRoomState), SetRoomStateJson(r));
             },
             [](const RaiseEvent& r) {
-                Json body{
-                    {"c", r.Code}, {"cache", static_cast<int>(r.Caching)}, {"to", static_cast<int>(r.To)}};
-                // Null content is left out, and ParseRequest turns a missing "d" back into null,
-                // so the round trip keeps it.
-                if (!r.Content.is_null()) body["d"] = r.Content;
-                return EncodeControl(CodeOf(Op::RaiseEvent), std::move(body));
+                return EncodeControl(CodeOf(Op::RaiseEvent), RaiseEventJson(r));
             },
             [](const RemoteCall& r) {
                 return EncodeControl(
@@ -138,14 +193,8 @@
     }
     case Op::JoinRandomRoom:
         return JoinRandomRoom{};
-    case Op::CreateRoom: {
-        auto name = StringField(b, "n", MaxRoomNameLength);
-        auto options = ParseOptions(b);
-        const Json* props = FindField(b, "p");
-        // An empty name is allowed here, unlike in JoinRoom, because the relay then makes one up.
-        if (!name || !options || !props || !props->is_object()) return std::nullopt;
-        return CreateRoom{*name, std::move(*options), *props};
-    }
+    case Op::CreateRoom:
+        return ParseCreateRoom(b);
     case Op::JoinRoom: {
         auto name = StringField(b, "n", MaxRoomNameLength);
         if (!name || name->empty()) return std::nullopt;
@@ -158,39 +207,10 @@
         if (!props || !props->is_object()) return std::nullopt;
         return SetProperties{*props};
     }
-    case Op::SetRoomState: {
-        SetRoomState r;
-        // BoolField gives none both for a missing field and for a wrong type, so presence is
-        // tested first. Without "open" the option stays unset; with "open" = 1 the whole request
-        // is refused. The same holds for the two fields below. A message with none of the three is
-        // a valid request that sets nothing.
-        if (FindField(b, "open")) {
-            r.IsOpen = BoolField(b, "open");
-            if (!r.IsOpen) return std::nullopt;
-        }
-        if (FindField(b, "vis")) {
-            r.IsVisible = BoolField(b, "vis");
-            if (!r.IsVisible) return std::nullopt;
-        }
-        if (FindField(b, "exp")) {
-            r.ExpectedUsers = StringListField(b, "exp", MaxExpectedUsers, MaxUserIdLength);
-            if (!r.ExpectedUsers) return std::nullopt;
-        }
-        return r;
-    }
-    case Op::RaiseEvent: {
-        auto code = IntField(b, "c", 0, 255);
-        // The ranges of "cache" and "to" match the enumerators 0 to 2, so the casts below give
-        // named values.
-        auto cache = IntField(b, "cache", 0, 2);
-        auto to = IntField(b, "to", 0, 2);
-        if (!code || !cache || !to) return std::nullopt;
-        const Json* content = FindField(b, "d");
-        // The content is copied out of the message, which stays unchanged. A "d" that is null
-        // reads the same as a missing one.
-        return RaiseEvent{static_cast<std::uint8_t>(*code), content ? *content : Json(),
-                          static_cast<EventCaching>(*cache), static_cast<Receivers>(*to)};
-    }
+    case Op::SetRoomState:
+        return ParseSetRoomState(b);
+    case Op::RaiseEvent:
+        return ParseRaiseEvent(b);
     case Op::RemoteCall: {
         auto view = ViewIdField(b, "v");
         auto method = StringField(b, "m", MaxMethodNameLength);
